When a cell fails one of the checks in `LineCells`, the error names the line or column and the rule, but most of these messages leave out what the cell held. "Line 3: the quantity is not a number." reads the same for a thousands separator, a stray letter or a NaN from a record, so support staff cannot tell why a save was refused. Where the message leaves the value out, record it in the program's log with the save's name and the message. The exceptions and the texts users see must stay exactly as they are.

The checks in `LineCells` build a text, in all but `expiry` with `columnText`, and hand it to `refuse`, which throws an `AppError`. The text holds the line, the column and the rule, but the value is dropped at that moment. In `number`, the text form refuses whatever `StrictNumber` rejects with "is not a number", and the value form uses the same words for NaN and for an infinity. These are different faults: the first is a typing matter, while the second probably points at a calculation upstream. Afterwards nothing tells them apart.

The limit checks have the same gap. "must be above 0" does not say whether the value was 0 or -2, "must be a whole number" does not give the fraction, and the range check prints its two ends but not the number that fell outside them. `date`, `mark` and `expiry` also refuse without repeating the cell. The documented text for a quantity too small to store is the exception, because it already quotes the amount, so I leave that check alone.

Putting the value into the message would be the shortest route, but the header documents these texts word for word, and screens and tests probably depend on them. I therefore keep the messages and write the value to the log. Logging inside `refuse` would take only one call, but `refuse` receives a finished text and no value. Giving it a value would mean changing a public declaration in the header, and other code calls `refuseWith` with messages of its own that have no single cell behind them.

So I add a file-local helper, `logged`, which takes the save's `source`, the value and the finished text, writes one log entry and returns the text unchanged. Each check whose message leaves the value out then passes `logged(...)` to `refuse`, so the entry is written before the throw and carries exactly the text that the exception carries. Because that text already names the line, or leaves it out for a header field, the helper needs neither the line nor the column. It has two overloads: one writes a cell's text, the other a number that has already been read.

Take line 3 of `SaveReturn` with the quantity cell "1,234.5". Today the caller gets "Line 3: the quantity is not a number." and nothing else remains. With the change the caller gets the same error, and the log has an entry with "SaveReturn", that message, the cell "1,234.5" and its length of 7. A packing of 2.0000000000000004 is refused today as not whole, and general formatting to 15 digits would show it as 2. I therefore write numbers with 17 significant digits, so the log shows 2.0000000000000004, and an infinity or a NaN appears as such.

Cell text needs some care, because a pasted cell can be very long. The log takes its first 80 characters and adds the full length, so a cut is recognisable. `QDebug` puts a `QString` in quotes and escapes line breaks, so blanks at either end show and the entry stays on one line. In `mark` I pass the original `text` rather than the trimmed `cell` for the same reason. When a blank cell is replaced by its `empty` value and that value fails a limit, the log shows the substituted number, since that is what the check refused.

The entries use their own Qt logging category at info level. A refused cell is ordinary user input and not a program fault, so a warning would be too loud, while debug output is often switched off in the field. The category lets a site silence these entries through Qt's usual filter rules. No caller has to change, and because the first failing check throws, one refusal gives at most one entry even where `whole` first goes through `number`.

A test should install a message handler and pin down that a refused text, a NaN, a fraction, a number out of range, a bad date, a bad mark and a bad expiry each give one entry with the value and the source. It should also check that the exception's description is unchanged in each case, that an accepted value logs nothing, and that a cell longer than 80 characters is cut while its full length is reported.

@@ -9,6 +9,8 @@
 #include "platform/apperror.h"
 #include "platform/db/db.h"
 #include "platform/kit/values.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -24,6 +26,26 @@
 }
 
 QString columnText(int line, const char *column, const char *what) { return columnText(line, column, QLatin1String(what)); }
+
+Q_LOGGING_CATEGORY(cellLog, "inv.linecells")
+
+// A pasted cell can be of any length: the log takes this many characters of it, and its length.
+constexpr int LoggedCellLength = 80;
+
+// Logs a refusal with what the cell held, which the user's text leaves out, and gives the text
+// back for `refuse`. QDebug quotes the cell, so blanks at its ends show.
+QString logged(const QString &source, const QString &cell, const QString &text)
+{
+    qCInfo(cellLog) << source << text << "cell" << cell.left(LoggedCellLength) << "length" << cell.size();
+    return text;
+}
+
+// The same for a number already read, with 17 digits: 2.0000000000000004 must not show as 2.
+QString logged(const QString &source, double value, const QString &text)
+{
+    qCInfo(cellLog) << source << text << "value" << qPrintable(QString::number(value, 'g', 17));
+    return text;
+}
 
 }  // namespace
 
@@ -45,7 +67,7 @@
         return number(*empty, column, least);
     const std::optional<double> read = StrictNumber(text);
     if (!read)
-        refuse(columnText(line, column, "is not a number"));
+        refuse(logged(source, text, columnText(line, column, "is not a number")));
     return number(*read, column, least);
 }
 
@@ -53,13 +75,13 @@
 {
     // Infinity would pass the lower limits below, so it is turned away first, together with NaN.
     if (!std::isfinite(value))
-        refuse(columnText(line, column, "is not a number"));
+        refuse(logged(source, value, columnText(line, column, "is not a number")));
     if (least == Least::NotNegative && !(value >= 0))
-        refuse(columnText(line, column, "must not be below 0"));
+        refuse(logged(source, value, columnText(line, column, "must not be below 0")));
     if (least == Least::AboveZero && !(value > 0))
-        refuse(columnText(line, column, "must be above 0"));
+        refuse(logged(source, value, columnText(line, column, "must be above 0")));
     if (least == Least::AtLeastOne && !(value >= 1))
-        refuse(columnText(line, column, "must be at least 1"));
+        refuse(logged(source, value, columnText(line, column, "must be at least 1")));
     return value;
 }
 
@@ -72,7 +94,7 @@
 {
     number(value, column, least);
     if (value != std::trunc(value))
-        refuse(columnText(line, column, "must be a whole number"));
+        refuse(logged(source, value, columnText(line, column, "must be a whole number")));
     return value;
 }
 
@@ -81,9 +103,11 @@
     whole(value, column);
     // Both ends are allowed: from 1 to 99, 99 passes and 100 is refused.
     if (value < lowest || value > highest)
-        refuse(columnText(line, column,
-                          QStringLiteral("must be from %1 to %2")
-                              .arg(Format(lowest, QStringLiteral("#,##0")), Format(highest, QStringLiteral("#,##0")))));
+        refuse(logged(source, value,
+                      columnText(line, column,
+                                 QStringLiteral("must be from %1 to %2")
+                                     .arg(Format(lowest, QStringLiteral("#,##0")),
+                                          Format(highest, QStringLiteral("#,##0"))))));
     return value;
 }
 
@@ -108,7 +132,7 @@
         return {};
     const QDate date = ParseDate(text);
     if (!date.isValid())
-        refuse(columnText(line, column, "is not a date"));
+        refuse(logged(source, text, columnText(line, column, "is not a date")));
     return date;
 }
 
@@ -121,7 +145,8 @@
     // matters, so "y" is refused too.
     if (cell.isEmpty() || (letter == 'Y' && cell == QLatin1String("N")))
         return false;
-    refuse(columnText(line, column, QStringLiteral("must be \"%1\" or empty").arg(QLatin1Char(letter))));
+    refuse(logged(source, text,
+                  columnText(line, column, QStringLiteral("must be \"%1\" or empty").arg(QLatin1Char(letter)))));
 }
 
 QVariant LineCells::expiry(const QString &text) const
@@ -131,7 +156,7 @@
         return QVariant(QMetaType::fromType<QDate>());
     const QDate date = ParseDate(text);
     if (!date.isValid())
-        refuse(QStringLiteral("Invalid expiry date on line %1.").arg(line));
+        refuse(logged(source, text, QStringLiteral("Invalid expiry date on line %1.").arg(line)));
     return date;
 }
 
